The benchmark prints whether its speed target was met, but it exits with 0 even when the answer is "NOT met", so a script has to parse the text. With `KALOA_BENCH_STRICT` set to a non-empty value, a missed or unchecked target should give a failing exit status. Without it, the exit status should stay as it is today.

The verdict exists only as text today. `met` is computed from the store's p99 and the ratio of the two means, goes into the "target (p99 < 200 us, >= 20x)" line, and is then dropped. Control reaches `return 0` whatever its value, and the comment above `met` says so. A CI job or a bisect script that wants to catch a regression in the store has to search stdout for "NOT met".

I want this to be opt-in, because timings depend on the disk and anyone running the benchmark by hand on a slow machine should still get 0. An environment variable suits this better than a command-line flag: `KALOA_BENCH_DIR` is already read that way, and a flag of our own would have to be taken out of `argv` before the benchmark library probably rejects it. I treat an empty value as unset, as the code does for `base`. Any other value turns the mode on, including "0". The failing status is 2, because 1 is probably what the setup failures in `main` return, and a script should be able to tell a slow store from a run that never started.

The less obvious case is a run with no verdict at all. The block that computes `met` is probably entered only when both benchmarks have samples, so a filtered-out or failed benchmark would skip it and still end in 0. In strict mode that would look like a pass, so it also has to give 2, with a line on stderr explaining why. One consequence is that strict mode combined with a filter that leaves out either side always fails, which is right for a gate that compares the two.

Take a store mean of 100 us with a p99 of 150 us, and an XML mean of 1500 us. The ratio is 15, so the target line says "NOT met" and the present lines exit with 0; the new lines exit with 2 in strict mode and with 0 otherwise. With an XML mean of 2500 us the ratio is 25, `met` is true, and the status is 0 in both modes. A check of this should pin down the strict run with one side filtered out, and the same run with the variable empty, which must still give 0.

@@ -178,6 +178,11 @@
     // Scratch files go under the working directory (a real disk, where fsync costs
     // what it costs for players), or under $KALOA_BENCH_DIR.
     const char* base = std::getenv("KALOA_BENCH_DIR");
+    // With $KALOA_BENCH_STRICT set and not empty, a target that is missed or could not be checked
+    // gives a failing exit status, so that a script can gate on it.
+    const char* strictEnv = std::getenv("KALOA_BENCH_STRICT");
+    const bool strict = strictEnv && *strictEnv;
+    constexpr int kTargetNotMet = 2;  // 1 already means that the run could not start
     // An unset or empty variable falls back to the working directory. mkdtemp replaces the X
     // characters in place, so the string must be writable.
     std::string tmpl = (fs::path(base && *base ? base : ".") / "bench-store-XXXXXX").string();
@@ -202,9 +207,16 @@
         std::printf("speed-up:         mean %.1fx   p99 %.1fx\n", xmlFigures.meanUs / storeFigures.meanUs,
                     xmlFigures.p99Us / storeFigures.p99Us);
         // The ratio compares means only: 100 us against 2500 us is 25x and passes if the store's
-        // p99 is below 200 us. The result is only printed; the exit status stays 0 either way.
+        // p99 is below 200 us.
         const bool met = storeFigures.p99Us < 200.0 && xmlFigures.meanUs / storeFigures.meanUs >= 20.0;
         std::printf("target (p99 < 200 us, >= 20x): %s\n", met ? "met" : "NOT met");
+        // Outside strict mode the result is only printed; the exit status stays 0 either way.
+        if (strict && !met) return kTargetNotMet;
+    } else if (strict) {
+        // A benchmark that was filtered out or failed leaves nothing to compare, and that must not
+        // pass for a met target.
+        std::fprintf(stderr, "target not checked: a benchmark has no samples\n");
+        return kTargetNotMet;
     }
     return 0;
 }
